When an error occurs while another program is in front, the error box opens without an owner and nothing draws attention to it, so the user can miss it. If the main window is showing, the box should belong to it, and its taskbar button should flash. Errors raised with one of our windows active, or before the main window shows, should behave as today.

ShowError passes GetActiveWindow() straight to MessageBoxW as the owner. That call knows only this thread's windows, so it gives null while another program is in front. The box then has no owner: the form stays enabled beneath it, and the box can sit behind the other program's window without any sign on the form's taskbar button. For a simulation that is left running in the background, this is a likely moment for an error to go unseen.

DialogOwner already expresses the right choice, namely the active window, else the first form, so I take the owner from there rather than working out a second rule. Ownership alone only disables the form and ties the box to it, so I also flash the form's taskbar button with FlashWindowEx. I prefer that to forcing the box to the foreground, which would take the keyboard from whatever the user is typing in. I use FLASHW_TRAY with a count of 3 and not FLASHW_TIMERNOFG, because the disabled form does not itself come to the front while its box is open, and an open-ended flash could outlast its purpose.

The fallback form may exist but not be on the screen yet, for instance when an error comes up during start-up. A box owned by a hidden window gets no taskbar button, which would make it harder to find than it is now. I therefore use the fallback only when IsWindowVisible accepts it, and otherwise go back to a null owner. IsWindowVisible also returns false for a null handle, so having no forms needs no separate check. A minimised form still counts as visible, so it flashes too; how the box appears over a minimised owner should be checked by hand.

With the form active, GetActiveWindow() returns its handle, and the box has the same owner before and after, with no flash. With another program in front and the form visible, the owner is null today; it becomes the form's handle, and the button flashes 3 times. With the form hidden and no window active, the owner is null both before and after. A test should pin down the owner of the box in these three cases, and that the form is enabled again once the box closes.

@@ -46,6 +46,13 @@
     const int fallback = GetSystemMetrics(fallbackMetric);
     // LR_SHARED leaves the system's icon in the system's ownership, so nobody here may destroy it.
     return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(32512), IMAGE_ICON, fallback, fallback, LR_SHARED));
+}
+
+// Flashes the window's taskbar button three times at the system's own rate, without taking the
+// focus from the program in front.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY, 3, 0};
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -139,8 +146,17 @@
     text_.Draw(picture, PictureDc(picture), clip, x, y, font, text);
 }
 
+// With no active window the user is probably in another program, so the form that stands in as the
+// owner flashes. A hidden form must not own the box, which would then have no taskbar button.
 void Win32Backend::ShowError(const std::string& title, const std::string& message) {
-    MessageBoxW(GetActiveWindow(), Utf16(message).c_str(), Utf16(title).c_str(), MB_OK | MB_ICONERROR);
+    HWND owner = DialogOwner();
+    if (!GetActiveWindow()) {
+        if (IsWindowVisible(owner))
+            FlashTaskbarButton(owner);
+        else
+            owner = nullptr;
+    }
+    MessageBoxW(owner, Utf16(message).c_str(), Utf16(title).c_str(), MB_OK | MB_ICONERROR);
 }
 
 // GetActiveWindow knows only this thread's windows, so it gives null while another program is in
